When a scenario misspells a constituent control, or asks for an element its control array doesn't have, the error only prints the names of the controls, and the author has to find the right one in a long line. When a step that needs a grid names another control, the message says only that it is no grid. Both errors should help the author fix the scenario from the message alone. The first should end with the closest existing names, if any are close. The second should give the control's type and the available grids. Existing wording should stay as the beginning of each message.

Both lookups in `Session` end in a `ScenarioError` whose text is meant to be read by the person who writes the scenario. In `control`, a failed `controls.find` leads to a loop that joins the full name of each control that `forEach` visits, and the result goes into "there are ...". In `grid`, the control is found first, and a failed `dynamic_cast` to `ui::Spread` produces only the given name and "is no grid". The first message gives the author too much to search through, and the second gives too little to act on.

With the name "vsFiltr", the present text is `no control "vsFiltr" (there are ...)`, with the joined names inside the parentheses. The filter control has a few dozen constituent controls, and the elements of its control arrays add to them, so vsFilter is somewhere in one long line. With "cmdDel" passed to `grid`, the text is `"cmdDel" is no grid` and nothing more. The author learns neither that cmdDel is a button nor which names would have worked.

For the first case I want a measure of closeness that matches typing slips. The number of single-character insertions, deletions and replacements does that, and it is short enough to write here with one row of counts. It folds the ASCII letters A to Z, because `FilterControls::find` ignores letter case too, so a difference in case alone should not count as an error. A prefix or substring comparison would be shorter, but it misses a wrong letter at the start of a name, and most of these names start with a short prefix such as "vs" or "cmd".

Control arrays need separate thought. If I compared full names, "chkPage(12)" would be closer to "chkPage(1)" than to "chkPage(0)", which says nothing useful about the mistake. So I cut the requested name at the opening parenthesis and compare it with `control.name()`, which carries no index. A wrong index then gives distance 0 for each element of the array that exists, and their full names are offered together. The same happens when the author leaves the index out, and when an index is put on a control that is not in an array, the plain name is offered. The cost is that a misspelt array name with a valid index also brings up all elements of that array, which I accept.

The limit is two edits. Two neighbouring letters swapped, as in "vsFitler", count as two replacements, and that is a common slip, so a limit of one would be too tight. A higher limit would start to suggest unrelated controls, because names such as lblTime and cboTime already differ by only two letters. A name farther away than that gets no suggestion, and the message is then exactly the present one. Ties are kept: "picPag" is one edit from both picPage and PicPan, and the code has no grounds to choose between them.

With the new code, "vsFiltr" gives the same beginning as before and then `; did you mean vsFilter?`, since that name is one insertion away and no other is as close. If chkPage has elements 0 to 2, "chkPage(9)" ends with `; did you mean chkPage(0), chkPage(1), chkPage(2)?`. The name "cmdDel" passed to `grid` gives `"cmdDel" is no grid but a CommandButton (the grids are ...)`, with the names of the controls that are `ui::Spread` inside the parentheses. The type comes from `typeName`, which each control provides.

I keep the full list in the `control` message instead of replacing it with the suggestion. The suggestion is a guess, and the list is still the complete answer when the guess is wrong. It also means that whatever compares the beginning of the message still matches. The suggestion goes at the end, after the long list, where it is easy to spot in a terminal. A comparison of the entire text of either message would notice the difference, and that difference is the purpose of the change.

The callers in ControlSteps.cpp and GridSteps.cpp use the returned references, and a lookup that succeeds returns the same control as before. The extra work happens only on the way to the exception. ControlSteps.cpp casts to `ui::CheckBox` and `ui::ScrollBar` itself, so what it reports for a control of the wrong type is its own matter and unaffected here. An unknown name passed to `grid` still fails inside `control`, so it gets the suggestion too.

Joining names with commas is now needed for the full list, the suggestions and the grids, so one small helper does it. The order in each case is the order in which `forEach` visits the controls. The comment at the top of the file describes what the lookups raise, and it should mention what the messages now contain. The standard headers for the row of counts and the minimum have to be included as well.

A test should pin down a misspelt name with one suggestion, a name that differs by two edits, and a name that resembles nothing, whose message must end with the closing parenthesis of the list. It should also ask for a missing element of an array and for the array without an index, and check that the existing elements are offered. For `grid`, it should pass a control of another type and check the type name and the three grids vsFilter, vsOrder and vsHideColumn. A misspelling in different letter case is worth one more check, because folding is easy to lose later.

@@ -4,7 +4,8 @@
  * usual host, and its failures become ScenarioError. Each control is created on the host with the
  * prompts, then given the host's default settings with the scenario's entries written over them.
  * Lookups of constituent controls and of the data service's class raise ScenarioError when there
- * is none.
+ * is none. The error for a missing control ends with the names close to the one asked for, if any;
+ * the one for a control that is no grid names its type and the grids.
  */
 #include "play/Session.h"
 
@@ -14,6 +15,12 @@
 #include "play/Scenario.h"
 #include "play/ScenarioError.h"
 #include "play/Values.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv::play {
 
@@ -36,6 +43,47 @@
     } catch (const Json::exception& error) {
         throw ScenarioError(std::string("the host: ") + error.what());
     }
+}
+
+// Adds the full name of a control to names that are joined with commas.
+void addName(std::string& names, const ui::Control& control) {
+    names += (names.empty() ? "" : ", ") + automation::toUtf8(control.fullName());
+}
+
+// How many characters must be inserted, deleted or replaced to make one name of the other. The
+// case of ASCII letters does not count.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    const auto folded = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The count of the previous row, one column to the left.
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (folded(from[i]) == folded(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to one that was not found, "" when none is close. Indexes are not compared, so
+// that a wrong or absent one brings up the elements of the array.
+std::string closestNames(control::FilterControls& controls, std::u16string_view name) {
+    const std::u16string_view wanted = name.substr(0, name.find(u'('));
+    std::size_t least = 2; // Two swapped letters are two edits; more is taken for another name.
+    std::string names;
+    controls.forEach([&](const ui::Control& control) {
+        const std::size_t edits = editDistance(wanted, control.name());
+        if (edits > least)
+            return;
+        if (edits < least)
+            names.clear();
+        least = edits;
+        addName(names, control);
+    });
+    return names;
 }
 
 } // namespace
@@ -74,16 +122,25 @@
     controls.forEach([&names](const ui::Control& control) {
         // The names are joined with commas in the order in which forEach visits them, for the
         // error below.
-        names += (names.empty() ? "" : ", ") + automation::toUtf8(control.fullName());
+        addName(names, control);
     });
-    throw ScenarioError("no control \"" + name + "\" (there are " + names + ")");
+    const std::string closest = closestNames(controls, automation::fromUtf8(name));
+    throw ScenarioError("no control \"" + name + "\" (there are " + names + ")" +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 ui::Spread& Session::grid(const std::string& name) {
     // A control of another type is found by control but rejected here.
-    if (auto* grid = dynamic_cast<ui::Spread*>(&control(name)))
+    ui::Control& found = control(name);
+    if (auto* grid = dynamic_cast<ui::Spread*>(&found))
         return *grid;
-    throw ScenarioError("\"" + name + "\" is no grid");
+    std::string grids;
+    filter_->controls().forEach([&grids](const ui::Control& control) {
+        if (dynamic_cast<const ui::Spread*>(&control))
+            addName(grids, control);
+    });
+    throw ScenarioError("\"" + name + "\" is no grid but a " + automation::toUtf8(found.typeName()) +
+                        " (the grids are " + grids + ")");
 }
 
 std::int32_t Session::classTypeId() {
